DecodePNG mixes two jobs. It applies the decoder's own rules, which are the size limits and the layout of the loaded picture, and it also drives libpng directly. It checks that the library loaded, tests the result of both read calls with the same failure handling, and changes the image's format field halfway through, so the alpha flag must be read before that point. Please keep the libpng handling together in one place, so that DecodePNG reads as the decoder's rules alone. Decoded pictures, error texts and the order of the checks must stay as they are.

DecodePNG currently works on a raw png_image that it borrows from TPNGImage through Image(). The holder class does only two things: it sets version and opaque, and it calls png_image_free in its destructor. Everything else about libpng is written out in the decoder: the check that the library loaded, the call that reads the header, the format constant, the call that reads the pixels, and the two tests that turn a zero result into Fail(image.message).

The two result tests are the plain duplication. Each negates a libpng call and passes the same message field to Fail. A less visible weakness is the format field, which has two meanings in one function. After png_image_begin_read_from_memory it describes the file, and hasAlpha is taken from it. A few lines later it is overwritten with PNG_FORMAT_BGRA to tell libpng what to produce. If someone moved the hasAlpha line below that assignment, every picture would claim to have alpha, because PNG_FORMAT_BGRA contains the alpha flag.

TPNGImage already owns the png_image and its release, so it is the natural home for the rest. I give it ReadHeader and ReadPixels, plus Width, Height and HasAlpha for what the header says. Image() goes away, since nothing outside the class needs the raw structure any more. Both reads pass their result to a private Check, which calls Fail with the message when the result is zero. HasAlpha answers from a member that ReadHeader sets, so it stays correct after ReadPixels has changed the format.

The library check moves into the constructor, because an image is useless without the library. This is also safe for the destructor. When the constructor throws, the destructor of TPNGImage does not run, so png_image_free is never called through a pointer that was not bound. Today the same protection depends on DecodePNG testing LoadPNGLibrary before it declares the holder. The text about libpng not being loadable is unchanged, and it still comes before any look at the file bytes.

I considered having the constructor read the header as well, which would save a call. I prefer a separate ReadHeader, because a throw from the constructor would skip the destructor, and the release after a failed header read would then depend on libpng cleaning up after itself. With ReadHeader the object is complete before the first read, so png_image_free runs on every failure from there on, as it does now. A small helper that only wraps the two result tests would be shorter still, but it would leave the double use of format in the decoder.

The size checks stay in DecodePNG on purpose. CheckPictureSize and PlausiblePixelCount are the decoder's rules about hostile input, not part of libpng, and they must run between the header and the allocation. ReadPixels allocates width times height values, so its comment tells the caller to check the size first. The product is still computed in size_t, as before. ReadPixels returns its vector by value, and assigning it to picture.pixels moves it, so no second copy of the pixels is made. Since the code now names std::vector itself, it should include the header for it.

Take an opaque RGB file of 2 by 1 pixels. Today the header gives width 2 and height 1 without the alpha flag, hasAlpha becomes false, the vector is resized to 2 values, and png_image_finish_read fills them as BGRA bytes. In the new form ReadHeader stores false for the alpha flag, ReadPixels allocates 2 values and makes the same call with the same arguments, and the picture comes out the same. For a 2 by 2 RGBA file the flag is true and there are 4 values, both before and after.

For bad data, take the three bytes 1, 2, 3. Today the header call returns zero and Fail raises EPictureError with libpng's own message between "Invalid PNG file: " and the final full stop. In the new form Check sees the same zero and passes on the same message, so the text does not change. A failure while reading the pixels follows the same path from ReadPixels, and the picture is never returned.

The existing tests already decode an RGBA picture and an RGB picture, and they expect EPictureError for invalid bytes, so they cover both alpha answers and the failure path. Callers use only DecodePNG, whose signature and results stay the same, so nothing outside has to follow. If a test were added, the most useful one would probably pin hasAlpha as false for an opaque file together with an alpha of 255 in each pixel, since that is where the two meanings of format could be confused.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 #include "dib/codecs/CodecLibrary.h"
 #include "dib/codecs/DecodedSizeLimit.h"
@@ -43,42 +44,61 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw EPictureError("Invalid PNG file: " + reason + "."); }
 
-// Releases what libpng holds for an image, also when an error passes through.
+// One PNG file read through libpng. Every failure raises EPictureError; what
+// libpng holds for the image is released also when an error passes through.
 class TPNGImage {
  public:
   TPNGImage() {
+    if (const std::string& error = LoadPNGLibrary(); !error.empty()) {
+      throw EPictureError("PNG files need libpng, which cannot be loaded: " + error + ".");
+    }
     image_.version = PNG_IMAGE_VERSION;
     image_.opaque = nullptr;
   }
   ~TPNGImage() { png_image_free(&image_); }
   TPNGImage(const TPNGImage&) = delete;
   TPNGImage& operator=(const TPNGImage&) = delete;
-  png_image& Image() { return image_; }
+
+  // Reads what the file says of itself; fileBytes must stay valid until ReadPixels is done.
+  void ReadHeader(std::span<const uint8_t> fileBytes) {
+    Check(png_image_begin_read_from_memory(&image_, fileBytes.data(), fileBytes.size()));
+    hasAlpha_ = (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  }
+  uint32_t Width() const { return image_.width; }
+  uint32_t Height() const { return image_.height; }
+  bool HasAlpha() const { return hasAlpha_; }
+
+  // Allocates and decodes all pixels; the caller checks the size first.
+  std::vector<uint32_t> ReadPixels() {
+    // B, G, R, A bytes: on a little-endian machine the values 0xAARRGGBB.
+    image_.format = PNG_FORMAT_BGRA;
+    std::vector<uint32_t> pixels(static_cast<size_t>(image_.width) * image_.height);
+    Check(png_image_finish_read(&image_, nullptr, pixels.data(), 0, nullptr));
+    return pixels;
+  }
 
  private:
+  void Check(int succeeded) const {
+    if (!succeeded) Fail(image_.message);
+  }
+
   png_image image_{};
+  bool hasAlpha_ = false;  // of the file: ReadPixels changes image_.format
 };
 
 }  // namespace
 
 TLoadedPicture DecodePNG(std::span<const uint8_t> fileBytes) {
-  if (const std::string& error = LoadPNGLibrary(); !error.empty()) {
-    throw EPictureError("PNG files need libpng, which cannot be loaded: " + error + ".");
-  }
-  TPNGImage holder;
-  png_image& image = holder.Image();
-  if (!png_image_begin_read_from_memory(&image, fileBytes.data(), fileBytes.size())) Fail(image.message);
-  CheckPictureSize(image.width, image.height, "PNG");
-  if (!PlausiblePixelCount(image.width, image.height, fileBytes.size())) Fail("its size exceeds what its data hold");
+  TPNGImage image;
+  image.ReadHeader(fileBytes);
+  CheckPictureSize(image.Width(), image.Height(), "PNG");
+  if (!PlausiblePixelCount(image.Width(), image.Height(), fileBytes.size())) Fail("its size exceeds what its data hold");
 
   TLoadedPicture picture;
-  picture.width = static_cast<int32_t>(image.width);
-  picture.height = static_cast<int32_t>(image.height);
-  picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  // B, G, R, A bytes: on a little-endian machine the values 0xAARRGGBB.
-  image.format = PNG_FORMAT_BGRA;
-  picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) Fail(image.message);
+  picture.width = static_cast<int32_t>(image.Width());
+  picture.height = static_cast<int32_t>(image.Height());
+  picture.hasAlpha = image.HasAlpha();
+  picture.pixels = image.ReadPixels();
   return picture;
 }
 
